The drawer tree model reports a single column, yet it still answers for columns beyond it. Asking for the first category in column 1 or column 5 gives a valid index that carries the same node as column 0, and a horizontal header section past the first still returns the "Drawer" title. Code that steps sideways from an item can therefore land on a duplicate that does not compare equal to the real one. Such columns and sections should give an invalid index and an empty value. Results for column 0 and section 0 must stay as they are.

The model contradicts itself about its width. `columnCount` returns 1 for any parent, but `index` checks its `column` argument only with `column < 0`. The row has both a lower and an upper bound in the same condition, while the column has only the lower one. Any column from 1 upwards therefore passes, as long as the row exists, and goes straight into `createIndex`.

The result is a valid index with the wrong column and the right node, because the pointer given to `createIndex` is `parentItem->children.at(row)` and does not depend on the column. Since `data` returns `node(index)->text`, the extra index shows the same text as the proper one. A row thus appears to have as many cells as the caller cares to ask for, and they are all copies of the same node.

Take a tree with at least one category. Today `index(0, 0)` and `index(0, 5)` are both valid and carry the same address, but Qt compares the row and the column of two indexes as well, so they are not equal. With an upper bound on the column, `index(0, 0)` gives what it gives now and `index(0, 5)` gives `QModelIndex()`. A negative column is refused today and stays refused.

The duplicate also breaks the round trip between child and parent. If someone takes `index(0, 5)` as the parent and asks for row 1 below it, and the first category has at least two drawers, they get a valid child. Calling `parent` on that child returns an index with column 0, because `parent` always passes 0 to `createIndex`. The child then names a parent that differs from the one it was requested with. Once column 5 yields no index, that mismatched parent cannot be obtained from `index` at all.

This is reachable without a careless caller. The default `sibling` in `QAbstractItemModel` calls `index` with the requested row and column, so a step to the right from a drawer ends in the same gap. The base class also has `hasIndex`, which compares the column with `columnCount` and answers false for column 1, while `index` happily builds that index. Two functions that should agree about which cells exist do not.

`headerData` has the same fault in a second form. Its first parameter is unnamed and never read, so every horizontal section returns `m_root->text`. Section 0 should give "Drawer", but section 1 gives "Drawer" as well, for a column that the model says it does not have. With the section checked, section 0 still returns the title and section 1 returns an empty `QVariant`. The vertical orientation and the other roles already return an empty `QVariant`, so this is the answer that fits the function.

I want one definition of the width rather than another literal 1 in each condition. A file-local `ColumnCount` feeds `columnCount`, and a small `HasColumn` compares against it for both `index` and `headerData`. A horizontal header section is a column number, so one test fits both. `parent` gets a named `TreeColumn` in place of its bare 0, which makes it clear that this 0 is the same column and not a default that someone forgot to think about. Its result does not change.

Calling `hasIndex` at the top of `index` would also close the gap, and it is the shortest option. I decide against it because it goes through the virtual `rowCount` and `columnCount` and repeats the row test that `index` already makes on `parentItem`, and it would do nothing for `headerData`. I also leave `rowCount` alone. Many Qt tree models return 0 there for a parent outside column 0, but after this change the model hands out no such parent, so the check would never act.

In `index`, the column test goes first and the row test follows unchanged. The order makes no difference to the result, since both failures return `QModelIndex()`, but it keeps the comment about drawer nodes next to the row condition that it explains. The upper bound on the row, including the refusal of rows below a drawer, stays exactly as it is.

The callers I know of are not affected. The selection dialog's test builds its indexes with column 0 for both categories and drawers, expects `columnCount()` to be 1 and reads the header at section 0. The plug-in holder's test also uses column 0 on both levels. Views normally ask only for columns below `columnCount()`, so the dialog should look the same. A caller that relied on a further column would now get an invalid index, and that is the intended difference.

A test should pin down both edges of the column range. `index(0, 1)` has to be invalid at the top level, and so does `index(0, 1, index(0, 0))` below a category that has drawers, while the same calls with column 0 stay valid. `index(0, 0).sibling(0, 1)` is worth a check too, since it takes the path through the base class. For the header, horizontal sections 1 and -1 with `Qt::DisplayRole` should return an invalid `QVariant`, next to the existing expectation that section 0 returns "Drawer".

@@ -3,11 +3,28 @@
  * them. Each index carries its node's address, from which text, children and parent are read. The
  * nodes do not change until the destructor, so these addresses hold for the model's lifetime. The
  * root has no index of its own: an invalid index stands for it.
+ *
+ * The tree has one column. A node fills its whole row, so an index in a further column would carry
+ * the same address and show the same text a second time. index() and headerData() therefore refuse
+ * the columns that columnCount() does not count, and every index of this model is in column 0.
  */
 #include "DrawerTreeModel.h"
 
 #include "DVWPluginHolder.h"
 #include "GUIFunction.h"
+
+namespace
+{
+// The column that holds the nodes, and the number of columns under every parent.
+constexpr int TreeColumn = 0;
+constexpr int ColumnCount = 1;
+
+// Whether the model has this column. A section of the horizontal header is a column too.
+constexpr bool HasColumn(int column)
+{
+    return column >= 0 && column < ColumnCount;
+}
+}
 
 DrawerTreeModel::DrawerTreeModel(const DrawerTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_root(new DrawerTreeItem(StrToQStr("Drawer"), nullptr))
@@ -47,9 +64,13 @@
 
 QModelIndex DrawerTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
+    // The node does not depend on the column, so a column past the last one would give a second,
+    // unequal index for the same node. sibling() of the base class comes through here as well.
+    if (!HasColumn(column))
+        return QModelIndex();
     DrawerTreeItem* parentItem = node(parent);
     // Drawer nodes have no children, so any row asked for below them is refused here.
-    if (row < 0 || row >= parentItem->children.size() || column < 0)
+    if (row < 0 || row >= parentItem->children.size())
         return QModelIndex();
     return createIndex(row, column, parentItem->children.at(row));
 }
@@ -63,8 +84,9 @@
     if (category == nullptr || category == m_root)
         return QModelIndex();
     // The row is the category's place under the root: a drawer in the third category gets a parent
-    // index with row 2.
-    return createIndex(m_root->children.indexOf(category), 0, category);
+    // index with row 2. The column is the one that index() accepts, so the result equals the index
+    // that the drawer was asked for with.
+    return createIndex(m_root->children.indexOf(category), TreeColumn, category);
 }
 
 int DrawerTreeModel::rowCount(const QModelIndex& parent) const
@@ -75,7 +97,8 @@
 
 int DrawerTreeModel::columnCount(const QModelIndex&) const
 {
-    return 1;
+    // The same for every parent, also for a drawer, which has no rows to show in it.
+    return ColumnCount;
 }
 
 QVariant DrawerTreeModel::data(const QModelIndex& index, int role) const
@@ -85,9 +108,12 @@
     return node(index)->text;
 }
 
-QVariant DrawerTreeModel::headerData(int, Qt::Orientation orientation, int role) const
+QVariant DrawerTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return QVariant();
+    // A section without a column has no title.
+    if (!HasColumn(section))
         return QVariant();
     // The root's text is shown only here, as the column title.
     return m_root->text;
